The reply tests look at too little of the caller's buffers. The extended cases check only the first byte of a returned part and no buffer after a refusal. An old-style status that must return nothing passes even if some bytes were copied. Replies whose parts end exactly on a limit are missing, and no test reads back a block that the router wrote itself. Check the returned data and key whole in these cases, confirm that refused replies leave both buffers alone, cover the exact limits, and read written blocks back in all four formats. Router behaviour stays unchanged.

The reply tests ask whether the router returns the right bytes to its caller, but several of them answer from a very small sample. In the table of extended replies, the check after an accepted reply is that `data[0]` or `key[0]` equals 88. In the old-style status test, the check is whether a `memcmp` against the whole part agrees with `c.copies`. In the refused old-style reply, only `g.data[0]` is compared with its earlier value. Each of these can pass while most of the buffer is wrong.

The extended row named "data above the caller's data buffer" shows this well. The reply offers 30 bytes at offset 88, the caller has room for 6, and the expected status is 22 with a returned length of 6. Every byte of the block from 88 on holds its own offset, so the right result is 58 59 5A 5B 5C 5D in hex. Today a reader that delivers 58 and then five zeros passes, because only the first byte is compared. Once the whole buffer is compared, that reader fails and the message prints both rows.

The rows that end in `CVERR_BAD_REPLY` are weaker still. The two conditions around the byte checks skip them, so only the status, the two lengths and one position byte are examined. A reader that copied data first and refused the key afterwards could leave bytes behind unnoticed. A refusal should mean that the caller's buffers are as they were, so I want those rows to demand it as well.

The old-style status case has a subtler hole. For the operation that must not return its buffers, the test expects `memcmp(f.data, "DATA012345", 10) == 0` to be false. If the router wrongly copied just "DATA", the comparison would still be false and the test would pass. The new expectation for that case is an empty part, which means 100 zero bytes in `f.data` and zeros through all of `f.key`, so four stray bytes are enough to fail it.

These places share one need: compare a whole buffer with a part followed by zeros. I put that in `expectBuffer`, which takes the buffer, its size and the expected part as a string. It works because the callers clear their buffers before reading, so any non-zero byte after the part was written by the reader. It resizes the expected bytes to the buffer's size and compares through `showHex`, so a failure shows both rows of bytes rather than a bare true or false. The extra name argument tells data from key, since both calls fail on the same line of the helper.

I considered leaving `memcmp` in place and adding a second loop over the tail in each test. That would repeat the same loop in each of these tests and print little on failure. I also considered `EXPECT_EQ` on two vectors, which would work, but the text form is already how this file presents blocks. Staying with it keeps the failure messages alike.

For the extended table, the expected part comes from `offsetBytes`, which yields bytes that hold their own offsets. The number of bytes is the returned length when the status is 0 or 22, and 0 otherwise. The second half matters because after a refusal the length columns still hold the fixture's 20 and 10, which are not counts of copied bytes. Using them directly would expect data that must not be there. With a count of 0, the offset 0xFFFFFFF0 in one of the rows is harmless, because the loop never runs.

The table also lacks its friendly side. It has 100 + 21 against a reply of 120, which is one byte too many, but nothing that ends at exactly 120. A bound written as "greater or equal" instead of "greater" would refuse a good reply, and the table would not notice. I add a data part and a key part of 32 bytes at 88, so that each ends at 120 and must come back complete with status 0.

A third new row fills both of the caller's buffers exactly: 6 bytes of data at 88 and 8 bytes of key at 94, with room for 6 and 8. This sits right beside the existing row that cuts 30 bytes to 6 and returns 22. Together they place the change of status between a part that just fits and one that does not. It is also a row in which data and key come back together, so a mix-up between the two offsets shows at once: the data starts with 58 and the key with 5E. The comment over the table now says that most figures lie past a limit, since these rows do not.

For the refused old-style reply, the zero-filled comparison does not apply, because that fixture's buffers are not cleared and the test compares against an earlier value. There I take the text of both buffers before the call and compare it afterwards. I also check that the key length still stands at 10, next to the data length that is already expected to stay 20. The key is as much the caller's property as the data, and today nothing in that half of the test looks at it.

The key of operation 15 gets the same treatment. The present checks are that byte 62 is 'k' and byte 63 is zero, which leaves the 62 bytes before them and the rest of the buffer open. Comparing with 63 letters followed by zeros includes both of the old checks and closes the rest. The expected length of 63 stays as it is.

The larger gap is that the writing side and the reading side never meet in one test. A reply built by hand proves that the reader agrees with the test's idea of the layout, not with what the router writes. The new test writes headers, a 10-byte key and 20 bytes of data, then reads the same block as a reply. It does so for `fmtZlk`, `fmtCvnx`, `fmtCvnx701` and `fmtCvnx790`, and the length word must be 90 for the first and 118 for the other three.

Two details make that test honest. The data and key are saved and then cleared before reading, because the fixture uses the same buffers in both directions, and otherwise a reader that copied nothing would pass. The lengths are set to 99 beforehand, so that 20 and 10 can only come from the block. I also write the plain operation 5 over the request's number, as the hand-built extended replies do, since the reader probably looks at that word to decide what to return. I leave the position part out, because it is a matter of its own.

I keep to outcomes that the existing cases already imply, and I leave two questions alone. One is whether extended replies with an engine status of 22 return their parts, which I would have to check in the reader first. The other is how the old-style reader treats a part that starts inside the reply and runs past its end. Nothing in the router itself has to change for any of this. If one of the stricter comparisons failed, it would point at a real copying fault and not at a changed expectation.

@@ -314,6 +314,22 @@
   putU16(h + kKOperation, op);
 }
 
+// The whole of a caller's buffer: `part` at its start and zeros after it. The buffer has to be
+// cleared before the reply is read, so that any byte written outside the part shows. A part longer
+// than the buffer is compared as far as the buffer goes.
+void expectBuffer(const char* what, const uint8_t* buffer, size_t size, const std::string& part) {
+  std::vector<uint8_t> expected(part.begin(), part.end());
+  expected.resize(size);
+  EXPECT_EQ(showHex(buffer, size), showHex(expected.data(), size)) << what;
+}
+
+// `count` bytes that each hold their own offset in the block, the first one at `from`.
+std::string offsetBytes(uint32_t from, uint32_t count) {
+  std::string s;
+  for (uint32_t i = 0; i < count; ++i) s += static_cast<char>(from + i);
+  return s;
+}
+
 // Reading a reply takes two steps: the header check names the family and fills parts, then that
 // family's routine copies the parts out to the caller. A refusal in the first step returns before
 // the second can copy anything.
@@ -424,8 +440,9 @@
     putU16(h + kKDataLength, 10);
     std::memcpy(h + 64, "DATA012345", 10);
     EXPECT_EQ(unformat(f), 22);
-    EXPECT_EQ(std::memcmp(f.data, "DATA012345", 10) == 0, c.copies);
-    EXPECT_EQ(std::memcmp(f.key, "KEY!", 4) == 0, c.copies);
+    // Where nothing may be copied, not even a first piece of a part may arrive.
+    expectBuffer("data", f.data, sizeof f.data, c.copies ? "DATA012345" : "");
+    expectBuffer("key", f.key, sizeof f.key, c.copies ? "KEY!" : "");
     EXPECT_EQ(f.dataLength, c.copies ? 10u : 99u);
     EXPECT_EQ(f.keyLength, c.copies ? 4u : 99u);
   }
@@ -450,10 +467,14 @@
   // reply is refused and the caller's data and length stay as they were.
   putU32(g.block.data() + kKDataOffset, 0x20100);
   putU16(g.block.data() + kKDataLength, 8);
-  const uint8_t before = g.data[0];
+  // These buffers are not cleared, so they are compared with what they held before the call.
+  const std::string dataBefore = showHex(g.data, sizeof g.data);
+  const std::string keyBefore = showHex(g.key, sizeof g.key);
   EXPECT_EQ(unformat(g), CVERR_BAD_REPLY);
-  EXPECT_EQ(g.data[0], before);
+  EXPECT_EQ(showHex(g.data, sizeof g.data), dataBefore);
+  EXPECT_EQ(showHex(g.key, sizeof g.key), keyBefore);
   EXPECT_EQ(g.dataLength, 20u);
+  EXPECT_EQ(g.keyLength, 10u);
 }
 
 ROUTER_TEST(SrbBadOldstyleOffsetIsLogged) {
@@ -470,7 +491,7 @@
       << eventLog();
 }
 
-// The figures sit just past a limit or wrap in 32 bits. 100 + 21 is 121 against a reply of 120;
+// Most figures sit just past a limit or wrap in 32 bits. 100 + 21 is 121 against a reply of 120;
 // 0xFFFFFFF0 + 32 wraps to 16 and 100 + 0xFFFFFFFF to 99, both of which would pass a sum checked
 // in 32 bits. A position part at 119 has no room for its two-byte kind. One at 90 in a reply of
 // 100 has 10 bytes where kind 51 needs 51: it is skipped without an error.
@@ -496,6 +517,11 @@
       // Cut to the caller's buffer: no success.
       {"data above the caller's data buffer", 200, 120, 88, 30, 0, 0, 0, 6, 255, 22, 6, 0},
       {"short position part", 200, 100, 0, 0, 0, 0, 90, 100, 255, 0, 0, 0},
+      // On the limit and still good: 88 + 32 is 120, the end of the reply.
+      {"data up to the last byte", 200, 120, 88, 32, 0, 0, 0, 100, 255, 0, 32, 0},
+      {"key up to the last byte", 200, 120, 0, 0, 88, 32, 0, 100, 255, 0, 0, 32},
+      // Both parts at once, each exactly as long as the caller's room: nothing is cut, so no 22.
+      {"data and key filling the caller's buffers", 200, 120, 88, 6, 94, 8, 0, 6, 8, 0, 6, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,13 +549,11 @@
     EXPECT_EQ(unformat(f), c.status);
     EXPECT_EQ(f.dataLength, c.dataBack);
     EXPECT_EQ(f.keyLength, c.keyBack);
-    // Status 22 still delivers the bytes that fit, so the data is checked for it as well.
-    if (c.dataBack && (c.status == 0 || c.status == 22)) {
-      EXPECT_EQ(data[0], 88);
-    }
-    if (c.keyBack && c.status == 0) {
-      EXPECT_EQ(key[0], 88);
-    }
+    // Status 22 still delivers the bytes that fit. After a refusal the lengths are the fixture's
+    // own and count no copied bytes: both buffers must then still be zero throughout.
+    const bool accepted = c.status == 0 || c.status == 22;
+    expectBuffer("data", data.data(), data.size(), offsetBytes(c.dataAt, accepted ? c.dataBack : 0));
+    expectBuffer("key", key.data(), key.size(), offsetBytes(c.keyAt, accepted ? c.keyBack : 0));
     EXPECT_EQ(f.pos[38], 0);  // no part copied
   }
 }
@@ -555,8 +579,44 @@
   std::memset(h + 60, 'k', 100);
   EXPECT_EQ(unformat(g), 0);
   EXPECT_EQ(g.keyLength, 63u);
-  EXPECT_EQ(key[62], 'k');
-  EXPECT_EQ(key[63], 0);
+  expectBuffer("key", key.data(), key.size(), std::string(63, 'k'));
+}
+
+// The writing and the reading side meet here: a block that the router wrote is read back as a
+// reply, so the two must agree on the place and the width of each field that describes a part.
+TEST(SrbReplies, WrittenPartsAreReadBack) {
+  for (int32_t format : {fmtZlk, fmtCvnx, fmtCvnx701, fmtCvnx790}) {
+    SCOPED_TRACE(format);
+    Fixture f;
+    SrbParts parts{};
+    ASSERT_EQ(qlr::InitSrbHeaders(&f.r, &f.client, format, &parts), 0);
+    const auto* routines = qlr::SrbRoutinesFor(format);
+    ASSERT_NE(routines, nullptr);
+    ASSERT_EQ(routines->formatKey(&f.r, 10, 255, &parts), 0);
+    ASSERT_EQ(routines->formatData(&f.r, 20, 100, &parts), 0);
+    uint8_t* h = f.block.data();
+    const int payload = format == fmtZlk ? 60 : 88;
+    EXPECT_EQ(getU16(h), payload + 10 + 20);
+    // A reply names the plain operation, as in nReply and kReply.
+    if (format == fmtZlk) {
+      putU16(h + kKOperation, 5);
+    } else {
+      putU32(h + kNOperation, 5);
+    }
+    // The same buffers serve both directions. They are cleared in between, and the lengths set to
+    // a value the block does not hold, so that all that is found below was read from the block.
+    const std::string sentData(f.data, f.data + 20);
+    const std::string sentKey(f.key, f.key + 10);
+    std::memset(f.data, 0, sizeof f.data);
+    std::memset(f.key, 0, sizeof f.key);
+    f.dataLength = 99;
+    f.keyLength = 99;
+    EXPECT_EQ(unformat(f), 0);
+    expectBuffer("data", f.data, sizeof f.data, sentData);
+    expectBuffer("key", f.key, sizeof f.key, sentKey);
+    EXPECT_EQ(f.dataLength, 20u);
+    EXPECT_EQ(f.keyLength, 10u);
+  }
 }
 
 // ---------------------------------------------------------------------------
